The save-and-reload check at the end of each fuzz input can pass without having checked anything. A save that fails goes unnoticed, because the files of the previous save are then compared with themselves. A race file that cannot be opened counts as an empty one. The reloaded race also runs without the header choices, club file and race file it had before. A failed save or an unreadable file should stop the run, the reload should happen under the race's stored header, and a mismatch should name the file and the position where it differs.

The last part of LLVMFuzzerTestOneInput is the only place in this code that states a property of the race files: a race saved, loaded and saved again must give the same bytes. It calls WriteRaceFiles, keeps the bytes, loads the race, calls WriteRaceFiles again and compares. Reading it closely, I see three ways in which the comparison can hold without saying anything about the race.

The first is that the result of WriteRaceFiles is dropped both times. The function returns false when the new set could not be saved whole, and it writes all four files or none. A failed second save therefore leaves the first save's files in place, and raceFileBytes reads those same files again. The code then compares a set of files with itself, and the check is certain to pass in exactly the case where saving is broken.

The second is in raceFileBytes, which pushes an empty QByteArray when a file does not open. If M 1.lst cannot be opened after either save, both vectors hold an empty entry for it and the comparison is satisfied. A successful save promises four files, so a file that does not open afterwards is a fault in its own right and should not be recorded as an empty file.

The third is the state in which the reload runs. The first half sets the season, the class table, the status names, the colour table and three record counts, opens three record files and then applies the header choices. The second half calls fuzz::resetWindowState and restores only part of that. Rec.ClubCount, Rec.RaceCount and the colour table are left out, the club and race files are not opened, and the header is not read. The evaluation choices that the input carries therefore do not reach the second AssignClasses, although the user's race would be loaded with its header in force.

The cause of the third gap is that the set-up exists twice and the copies differ. I could add the missing statements to the second copy, but the two would be free to drift apart again. One function, openWorld, that both halves call keeps them equal. It contains the statements of the first half in their present order, so the first half does what it does now. The header stays outside it, because the first half has to make a header from the input while the second half has to read the stored one.

For the second half I set Rec.RaceRecordNo to 1 and call ReadRaceHeader, where another call to applyHeaderChoices would also have been possible. Applying the choices again would start from the input and ignore what the windows wrote, and the print window puts its certificate settings back into the header on closing. Reading the stored record gives the state that a user gets on reopening the race. Whether AssignClasses depends on every one of those header fields still has to be checked, but the property should hold whichever fields it uses.

For the saves I add saveRace, which stops when WriteRaceFiles returns false and otherwise returns the bytes of the files. Tying the save to the read means that no set of bytes can enter the comparison without a successful save before it. I considered leaving the input quietly on a failed save, in case the disk is full. That would keep the blind spot, since a fault in the save protocol would look the same. The fuzz process works in a private directory, so a failed save there is worth a stop.

As an example, suppose the first save succeeds and leaves some bytes in R 1.dat, and the second WriteRaceFiles returns false. Under the present lines raceFileBytes returns the same four arrays as before, the inequality is false, and the input ends with return 0. Under the new lines saveRace prints that the race files could not be saved and aborts, so libFuzzer keeps the input as a crash.

The report of a real mismatch also improves. Say K 1.lst reads "abc;1" after the first save and "abc;2" after the second. Today the message says only that the race files changed, and the reader has to find out which of the four it was. With checkSameRace it says that K 1.lst changed at byte 4, counted from 0. I use the four-iterator form of std::mismatch, because the two arrays may differ in length. When one is a prefix of the other, the position is the end of the shorter one, which is where they part.

The order of the names matters in one place. raceFileBytes and checkSameRace both go through R, M, G and K, so index f in the vectors belongs to names[f]. Both vectors always have four entries, because raceFileBytes now either appends an entry or stops. The indexing in checkSameRace is therefore safe without a size test.

Since the second half now opens the club and race files as well, it closes them at the end together with the athlete file. The opening comment also needs a correction, because it says only that the tables are written back and loaded again. It should state what is demanded now: the stored header in force, both saves successful, and the same four files after each.

This file is itself the test, so its checks are what has to be pinned down. Inputs with a fifth part matter most, since they set evaluation choices that the reload has so far run without. Inputs with fewer parts matter too: parts left out start as missing files, yet after the first successful save all four must exist. A healthy program should pass both kinds, because the comparison still asks only that a second save repeats the first.

@@ -7,7 +7,8 @@
 // scoring, and every printed list of the race on the recording printer
 // (result list, start list of run 2, participant list, those not classified,
 // alphabetical list, certificates, cover sheet, team result list). Then the
-// tables are written back and loaded again.
+// race is read back under its stored header, saved, loaded and saved again:
+// both saves must succeed and leave the same four files.
 #include "FuzzWindows.h"
 #include "core/Form4.h"
 #include "core/RaceFiles.h"
@@ -35,6 +36,13 @@
 constexpr int FuzzAthletes = 24;
 constexpr int FuzzClubs = 4;
 
+// Ends the run with a message; libFuzzer keeps the input as a crash.
+[[noreturn]] void stopRun(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::abort();
+}
+
 // A fixed athlete file: athletes of several birth years, both sexes, one
 // without sex and one without birth date, so that class assignment and the
 // reminder have something to do; their clubs 0..4 (4 past the club file).
@@ -70,6 +78,23 @@
     CloseClubFile();
 }
 
+// The season's tables, the record counts and the open record files: what
+// the program has set up before a race is selected. Needed after every
+// reset, so that a race read again meets the same state as the first time.
+void openWorld()
+{
+    App.SeasonYearOffset = 11;
+    LoadStandardClassTable();
+    SetStatusNames();
+    SetColourTable();
+    Rec.AthleteCount = FuzzAthletes;
+    Rec.ClubCount = FuzzClubs - 1;
+    Rec.RaceCount = 1;
+    OpenAthleteFile();
+    OpenClubFile();
+    OpenRaceFile();
+}
+
 const QString R = QStringLiteral("R 1.dat");
 const QString M = QStringLiteral("M 1.lst");
 const QString G = QStringLiteral("G 1.lst");
@@ -77,14 +102,42 @@
 
 fuzz::FileSnapshot world;
 
+// The four files after a save, which leaves all of them: one that does not
+// open is a fault, not an empty file.
 std::vector<QByteArray> raceFileBytes()
 {
     std::vector<QByteArray> bytes;
     for (const QString &name : {R, M, G, K}) {
         QFile f(name);
-        bytes.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        if (!f.open(QIODevice::ReadOnly))
+            stopRun(QStringLiteral("%1 cannot be read after the save").arg(name));
+        bytes.push_back(f.readAll());
     }
     return bytes;
+}
+
+// Saves the race and gives the bytes of its files. A save that fails leaves
+// the files of the save before, and comparing those with themselves would
+// show nothing.
+std::vector<QByteArray> saveRace()
+{
+    if (!WriteRaceFiles())
+        stopRun(QStringLiteral("the race files could not be saved"));
+    return raceFileBytes();
+}
+
+void checkSameRace(const std::vector<QByteArray> &saved, const std::vector<QByteArray> &again)
+{
+    const QString names[] = {R, M, G, K};
+    for (int f = 0; f < 4; ++f) {
+        if (again[f] == saved[f])
+            continue;
+        const auto differs = std::mismatch(saved[f].cbegin(), saved[f].cend(),
+                                           again[f].cbegin(), again[f].cend());
+        stopRun(QStringLiteral("%1 changed at byte %2 on being loaded and saved again")
+                    .arg(names[f])
+                    .arg(qlonglong(differs.first - saved[f].cbegin())));
+    }
 }
 
 // Byte 0 of the fifth part: bit 0 by classes (else by groups), 1 by sex,
@@ -223,16 +276,7 @@
             fuzz::removeFile(names[f]);
     }
 
-    App.SeasonYearOffset = 11;
-    LoadStandardClassTable();
-    SetStatusNames();
-    SetColourTable();
-    Rec.AthleteCount = FuzzAthletes;
-    Rec.ClubCount = FuzzClubs - 1;
-    Rec.RaceCount = 1;
-    OpenAthleteFile();
-    OpenClubFile();
-    OpenRaceFile();
+    openWorld();
     const Choices choices = applyHeaderChoices(parts.size() > 4 ? parts[4] : QByteArray(),
                                                parts.size() > 4);
     Rec.RaceRecordNo = 1;
@@ -253,27 +297,23 @@
     teamResults(choices);
     fuzz::unloadWindows();
 
-    // The windows above saved the race on closing; its files are read again.
+    // The windows above saved the race on closing; its header and its files
+    // are read again.
     fuzz::resetWindowState();
-    App.SeasonYearOffset = 11;
-    LoadStandardClassTable();
-    SetStatusNames();
-    Rec.AthleteCount = FuzzAthletes;
+    openWorld();
+    Rec.RaceRecordNo = 1;
+    ReadRaceHeader();
     Race.ActiveRaceNo = 1;
-    OpenAthleteFile();
     LoadRaceFiles();
     AssignClasses();
-    WriteRaceFiles();
-    const std::vector<QByteArray> saved = raceFileBytes();
+    const std::vector<QByteArray> saved = saveRace();
     LoadRaceFiles();
     AssignClasses();
     // A race saved, loaded and saved again is the same race: every value
     // written reads back as itself.
-    WriteRaceFiles();
-    if (raceFileBytes() != saved) {
-        std::fprintf(stderr, "the race files changed on being loaded and saved again\n");
-        std::abort();
-    }
+    checkSameRace(saved, saveRace());
+    CloseRaceFile();
+    CloseClubFile();
     CloseAthleteFile();
     return 0;
 }
